The stand-up and crash cases of `publish` each test that the user record exists before writing the player's money, although `Value::set` already ignores anything that is not a record. Simplify both cases so the real conditions stand out, with the same money results as today.

Both cases store the message and then change `money` on the user record. Each fetches that record up front and adds `user.isRecord()` to its condition. That test decides nothing: `Value::set` is documented to write a field of a record and to be ignored for other kinds. The extra local also forces a braced scope on each case and hides the conditions that matter, which are the message type and, for a stand-up, whether the seat is the player's own.

I drop the record test from both cases and rely on the contract of `Value::set`. A shared helper for writing money is the other option, but the two rules differ: a stand-up replaces the amount, while a crash adds a subsidy to it. A helper would have to cover both or wrap a single call. With the typed message declared in the `if`, neither case needs its own braces. I keep a named `user` in the crash case because it both reads and writes the record, and I state the reliance on `Value::set` in a comment, so that nobody takes the missing test for an oversight.

The results stay the same. If the player's own seat stands up with `userChips` of 5000, money becomes 5000 under both forms; for another seat it is left alone. A crash with `subsidizeChips` of 2000 and money held as "300" gives 2300 either way. With no user record, the present crash case skips the write. The new one reads a missing field as 0, computes 2000 and passes it to `set`, which discards it.

The order also holds where it matters: `put()` still runs first, so the user record is still read after any watcher of the stored message has run. Tests should pin down an own-seat stand-up, another seat's stand-up, a crash with money as text, and both messages arriving while no user record is stored, where the message is still published and no record appears.

@@ -235,17 +235,16 @@
             // failed login.
             loginTimeout_.cancel();
             return;
-        case SC::SVR_BCCMD_STAND: {
-            put();
-            const auto standUp = m.value.as<UserStandUpData>();
-            const Value user = userData();
+        case SC::SVR_BCCMD_STAND:
+            put();
             // Only the player's own seat touches their money, and the amount replaces the old one:
-            // userChips of 5000 leaves money at 5000, whatever it was before.
-            if (standUp && user.isRecord() && standUp->seatId == ownSeat()) {
-                user.set("money", standUp->userChips);
-            }
-            return;
-        }
+            // userChips of 5000 leaves money at 5000, whatever it was before. Without a user record
+            // Value::set does nothing, so neither this case nor the crash below tests for one.
+            if (const auto standUp = m.value.as<UserStandUpData>();
+                standUp && standUp->seatId == ownSeat()) {
+                userData().set("money", standUp->userChips);
+            }
+            return;
         case SC::SVR_BCCMD_SHOW_HAND_CARD:
             // A shown hand of the player's own seat is not stored. While no seat is set ownSeat
             // gives -2, so seats numbered from 0 all count as other players'.
@@ -261,16 +260,15 @@
             }
             put();
             return;
-        case SC::SVR_CMD_USER_CRASH: {
-            put();
-            const Value user = userData();
-            if (const auto crash = m.value.as<UserCrashData>(); crash && user.isRecord()) {
+        case SC::SVR_CMD_USER_CRASH:
+            put();
+            if (const auto crash = m.value.as<UserCrashData>()) {
+                const Value user = userData();
                 // The subsidy is added, not assigned. Money may be held as text: "300" with a
                 // subsidy of 2000 becomes 2300, and missing money counts as 0.
                 user.set("money", numberOf(user["money"], 0) + crash->subsidizeChips);
             }
             return;
-        }
         case SC::SVR_BCCMD_SEND_HD:
             if (const auto prop = m.value.as<HddjData>(); prop && prop->sendSeatId != ownSeat()) {
                 put();
